The check that clearing faults really disarms them passes even if a delay stays armed, because it compares reply text only. Make the tests fail if a shortened reply, a delay or an unplugging survives clearing. Also check that the first of two delayed answers in one call is late, not just the second. Otherwise a leftover fault could go unnoticed and disturb later checks.

The last two lines of faultSkipAndRepeat call clearFaults() and then compare answersTo(cable, "mImU") with one std::string. Two faults are armed at that point: a 250 ms delay on 'U', and an unplugging after 3 bytes on 'I'. A delay sits in Reply::delay and an unplugging in Reply::unplugAfter, and neither field can appear in a string of joined bytes. The test itself confirms this for the delay, since replies[1].bytes is "00.0V\r" while the fault is in force.

Suppose clearFaults() did nothing. The mU answer would still carry a delay of 250 ms, but its text would be "00.0V\r", so that half of the comparison would hold. The mI answer would still have unplugAfter set to 3, and its bytes are probably the whole "USBRV60\r", because the count travels in a field of its own. The check would then pass without proving anything. If I look at the replies themselves, the same broken clearFaults() gives a delay of 250 ms where 0 is expected, and an unplugAfter of 3 where an empty optional is expected.

I give clearing its own test function, because the name faultSkipAndRepeat promises something else and a fresh cable makes the armed faults obvious. It arms one fault per field of the reply: truncate(1) on 'A' for the bytes, the delay on 'U' and the unplugging on 'I'. Before clearing, it confirms that all three are in force, so the later checks cannot succeed merely because a fault was never armed. Afterwards the same three commands must give "OFF\r", "00.0V\r" and "USBRV60\r", each with zero delay and no unplugging. The old comparison of the mI and mU texts is therefore kept, only reply by reply. Making answersTo() report the extra fields would be the other route, but its result is compared with plain strings, so I leave it alone.

Two details need care. I send mI last, so the test does not depend on what the model does with commands that follow an unplugging in the same call. I also do not assert the bytes of the mI reply while its fault is armed, because Reply allows bytes to be empty when only unplugAfter matters. The expected values after clearing are the defaults that Reply declares: a delay of 0 and an empty unplugAfter. The new function also needs a declaration among the private slots, since Qt Test finds test functions there.

The delay check above has a smaller gap of the same sort. It sends "mUmU" but examines the delay of replies[1] alone, so a model that delayed only the second answer would pass. The fault is injected with the default counts, which let nothing through and have no limit, so replies[0].delay must be 250 ms too. I add that comparison next to the existing one. The program needs no change for any of this.

@@ -52,6 +52,7 @@
     void faults_data();
     void faults();
     void faultSkipAndRepeat();
+    void clearFaultsRestoresWholeReply();
     void nextFaultHitsOnlyCommandsWithAReply();
     void recordsCommandsWithDtr();
     void commandSplitAcrossReads();
@@ -254,6 +255,7 @@
     cable.injectFault('U', Fault::late(std::chrono::milliseconds(250)));
     const auto replies = cable.receive("mUmU");
     QCOMPARE(replies.size(), std::size_t(2));
+    QCOMPARE(replies[0].delay, std::chrono::milliseconds(250));
     QCOMPARE(replies[1].delay, std::chrono::milliseconds(250));
     QCOMPARE(replies[1].bytes, std::string("00.0V\r"));
 
@@ -261,9 +263,32 @@
     const auto unplugging = cable.receive("mI");
     QCOMPARE(unplugging.size(), std::size_t(1));
     QCOMPARE(unplugging[0].unplugAfter, std::optional<std::size_t>(3));
+}
+
+void TestSimulatedCable::clearFaultsRestoresWholeReply()
+{
+    SimulatedCable cable;
+    // One fault for each field of a reply: the bytes, the delay and the unplugging. The last two
+    // do not show in the text, so the replies are checked field by field.
+    cable.injectFault('A', Fault::truncate(1));
+    cable.injectFault('U', Fault::late(std::chrono::milliseconds(250)));
+    cable.injectFault('I', Fault::unplugAfter(3));
+    const auto faulty = cable.receive("mAmUmI");
+    QCOMPARE(faulty.size(), std::size_t(3));
+    QCOMPARE(faulty[0].bytes, std::string("O"));
+    QCOMPARE(faulty[1].delay, std::chrono::milliseconds(250));
+    QCOMPARE(faulty[2].unplugAfter, std::optional<std::size_t>(3));
 
     cable.clearFaults();
-    QCOMPARE(answersTo(cable, "mImU"), std::string("USBRV60\r00.0V\r"));
+    const auto clean = cable.receive("mAmUmI");
+    QCOMPARE(clean.size(), std::size_t(3));
+    QCOMPARE(clean[0].bytes, std::string("OFF\r"));
+    QCOMPARE(clean[1].bytes, std::string("00.0V\r"));
+    QCOMPARE(clean[2].bytes, std::string("USBRV60\r"));
+    for (const sim::Reply& reply : clean) {
+        QCOMPARE(reply.delay, std::chrono::milliseconds(0));
+        QCOMPARE(reply.unplugAfter, std::optional<std::size_t>());
+    }
 }
 
 void TestSimulatedCable::nextFaultHitsOnlyCommandsWithAReply()
